The failed start tests stop as soon as the failed attempt has been cleaned up. None of them shows that a capture can still start once the cause is gone, which is what a user tries next after fixing the model or plugging the microphone back in. Cover that for the failures tested here: model, provider, thread, missing microphone and missing devices. The following start should deliver audio from both sources and end normally. Also cover several failures in a row, a microphone that goes and comes back repeatedly, and system audio on its own once an output exists again.

The tests here all ask the same question about a failed start: did it let go of what it took? They check that the result is an error, that `test::source_output_count()` is 0, that the sink is released, and that `log.entries()` is empty. Then they end. Nothing asks whether the process is still able to capture afterwards.

That matters because a failed start is rarely the last thing that happens. Someone corrects the model path, frees some memory or plugs a microphone in, and starts again in the same process. State that survives a failure inside the process would not show up in a count of record streams. A cached answer about the default device is one example, and a server connection left in a bad state is another.

Take the model test as an example. Today, with a model path that does not exist, it sees the system audio stream go before the microphone stream, then the sink released, then an empty log, and it passes. If the failed start also left something behind that made the next `start_capture` return an error, the test would still pass. With a second start at the end, the same defect makes `ASSERT_TRUE(capture)` fail and prints the error's text.

I want one shared check for the second start, because its meaning does not depend on what failed before it. `expect_start_works` uses the existing `WorkingModel`, whose provider is a `test::ScriptedProvider`, so no real model file is needed. It also opens a `SCOPED_TRACE`, so that a failure inside it is recognisably about the retry and not about the failed attempt.

A truthy result from `start_capture` alone is too weak. A start could succeed while one source stays silent, so I wait for level events on both `AudioChannel::Me` and `AudioChannel::Others`. The minimum level is `0.0f`, because the test devices may well carry silence and I only care that blocks are handled. Asking for three events per channel shows that audio keeps coming, not just that a first block got through.

While that capture runs, the server should list exactly two of our record streams. The number is useful in both directions: 1 means a source is missing, and 3 means a stream from the failed attempt is still there or has come back. I read it after the level events, so both streams certainly exist by then.

The capture then ends by leaving its scope. `MeetingCapture` documents that dropping it stops the sources and that the completion notice still comes, so I rely on that. Afterwards I poll for a stream count of 0, wait for the notice and for the release of the sink, and expect one notice as the last entry. Polling is the cautious choice here, since this check is about the capture ending and not about how quickly the server updates its list.

The model, provider and thread tests only need the call at their end. In the thread test its position matters. The loader there sets a default stack size of `std::size_t{1} << 46`, and a retry under that setting would fail for the same reason as the first start. The normal attributes are set again right after the failed `start_capture`, so by the last line new threads can be created and the retry is fair.

The device tests need the devices back first. The fixture's `TearDown` already calls `test::restore_test_devices()`, but that is too late for a retry within the test body. I therefore call it in the body as well, which means it runs a second time at teardown with everything in place. That is probably harmless: the test that only changes the default source already has it run while the devices themselves are still loaded.

In the test without any device, the direct call to `start_system_capture` fails and releases its sender. I repeat that call after the devices are back, with a new channel, because the first sender has been moved away. The receiver gets at most 10 seconds for a block through `recv_timeout`, since an unlimited `recv()` would hang the run if nothing came. The result is a variant, so `std::get_if<AudioChunk>` tells a block from a timeout or a closed channel, and the block must be labelled `AudioChannel::Others`. The handle is then stopped explicitly, and the full capture is tried after it.

Single failures do not cover the impatient user, so I also want three failures in a row. Attempts 1 and 3 go through `load_whisper_model` with `/nonexistent/model.bin` and must report an error starting with `whisper error: failed to load model: `. Attempt 2 returns a `ScriptedModel` and must report `whisper error: failed to create state: out of memory`. Each attempt checks the stream count, the release of the sink and the empty log on its own, so anything that piles up is caught at the attempt that causes it. A working start closes the test.

The microphone deserves a similar loop, for a different reason. A capture that has worked may remember the device it used, and then a missing microphone might not be noticed. In two rounds, `remove_microphones()` and `expect_no_input_device()` are followed by restored devices and a working start. Round 2 is the interesting one, because there the microphone vanishes after a capture has succeeded, and the answer must again be that there is no default input device.

I considered putting the retry into `TearDown`, which would cover every device test at once. I prefer explicit calls, because a teardown that starts captures hides what is being tested, and the plain `FailedStart` tests do not use that fixture anyway. I also leave out any expectation about transcripts in the working start: what the virtual microphone carries is a matter of the audio setup, and this check should not depend on it.

The existing assertions stay as they are, and the retry comes after them, so a failure in the original cleanup is still reported first. The comment at the top of the file describes what each failure must guarantee, so it should now also say that the next start has to work. The cost is some extra running time, because each working start waits for real audio, but the waits end as soon as their condition holds.

@@ -1,6 +1,7 @@
 // Capture starts that fail: the model cannot be loaded, a thread cannot be created, there is no
-// microphone, or no audio device at all. Each must release what it started and never call the
-// sink. Tests that take devices away from this executable's private audio server put them back.
+// microphone, or no audio device at all. Each must release what it started, never call the sink,
+// and leave the process able to capture: once the cause is gone, the next start works. Tests that
+// take devices away from this executable's private audio server put them back.
 #include <gtest/gtest.h>
 #include <pulse/pulseaudio.h>
 
@@ -123,6 +124,32 @@
   }
 };
 
+// Starts a capture once the cause of a failure is gone: both sources must deliver, and the
+// capture must end as one does that no failure went before.
+void expect_start_works() {
+  SCOPED_TRACE("start once the cause of the failure is gone");
+  EventLog log;
+  ModelLoader loader =
+      [](const std::filesystem::path&) -> std::expected<std::unique_ptr<TranscriptionModel>, CaptureError> {
+    return std::make_unique<WorkingModel>();
+  };
+  {
+    const auto before = std::chrono::steady_clock::now();
+    auto capture = start_capture("model.bin", "de", log.sink(), loader);
+    ASSERT_TRUE(capture) << capture.error().text();
+    // The devices may be silent: any level will do, as long as the events keep coming.
+    EXPECT_TRUE(log.wait_levels(AudioChannel::Me, before, 0.0f, 3, 10s)) << "no audio from the microphone";
+    EXPECT_TRUE(log.wait_levels(AudioChannel::Others, before, 0.0f, 3, 10s)) << "no system audio";
+    // One stream per source, and none left over from the failed start.
+    EXPECT_EQ(test::source_output_count(), 2u);
+  }  // dropping the capture stops both sources
+  EXPECT_TRUE(test::wait_until([] { return test::source_output_count() == 0; }, 10s));
+  EXPECT_TRUE(log.wait_finished(10s));
+  EXPECT_TRUE(log.wait_released(10s));
+  EXPECT_EQ(log.finished_count(), 1u);
+  EXPECT_TRUE(log.finished_last());
+}
+
 TEST(FailedStart, ModelThatCannotLoadReleasesSystemAudioThenMicrophone) {
   StreamWatch watch;
   EventLog log;
@@ -138,6 +165,7 @@
   EXPECT_EQ(watch.removed(2), (std::vector<std::string>{"Quillora Meeting Capture", "Quillora Microphone"}));
   EXPECT_TRUE(log.wait_released(1s));
   EXPECT_TRUE(log.entries().empty());
+  expect_start_works();
 }
 
 TEST(FailedStart, ProviderThatCannotBeMadeReleasesEverything) {
@@ -152,6 +180,30 @@
   EXPECT_EQ(test::source_output_count(), 0u);
   EXPECT_TRUE(log.wait_released(1s));
   EXPECT_TRUE(log.entries().empty());
+  expect_start_works();
+}
+
+TEST(FailedStart, FailuresInARowEachReleaseEverythingAndLeaveTheNextStartWorking) {
+  // The model file is missing, then it loads but gives no provider, then it is missing again.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const bool missing = attempt % 2 == 1;
+    EventLog log;
+    ModelLoader loader =
+        [&](const std::filesystem::path& path) -> std::expected<std::unique_ptr<TranscriptionModel>, CaptureError> {
+      if (missing) return load_whisper_model(path);
+      return std::make_unique<ScriptedModel>();
+    };
+    auto capture = start_capture("/nonexistent/model.bin", "de", log.sink(), loader);
+    ASSERT_FALSE(capture);
+    const std::string expected =
+        missing ? "whisper error: failed to load model: " : "whisper error: failed to create state: out of memory";
+    EXPECT_EQ(capture.error().text().rfind(expected, 0), 0u) << capture.error().text();
+    EXPECT_EQ(test::source_output_count(), 0u);
+    EXPECT_TRUE(log.wait_released(1s));
+    EXPECT_TRUE(log.entries().empty());
+  }
+  expect_start_works();
 }
 
 void expect_no_input_device() {
@@ -174,6 +226,8 @@
 TEST_F(FailedStartWithoutDevices, DefaultSourceThatIsOnlyASinkMonitorIsNoMicrophone) {
   ASSERT_EQ(test::run_command({"pactl", "set-default-source", "speaker.monitor"}), 0);
   expect_no_input_device();
+  test::restore_test_devices();
+  expect_start_works();
 }
 
 // Takes away every source that is not a sink's monitor.
@@ -192,6 +246,17 @@
   expect_no_input_device();
 }
 
+TEST_F(FailedStartWithoutDevices, MicrophoneThatGoesAndComesBackIsMissedAndFoundEachTime) {
+  // The second round takes the microphone away after a capture has worked with it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    remove_microphones();
+    expect_no_input_device();
+    test::restore_test_devices();
+    expect_start_works();
+  }
+}
+
 TEST_F(FailedStartWithoutDevices, ServerWithoutAnyDeviceHasNoMicrophoneAndNoOutput) {
   remove_microphones();
   ASSERT_EQ(test::run_command({"pactl", "unload-module", "module-null-sink"}), 0);
@@ -208,6 +273,19 @@
   EXPECT_EQ(system.error().text().rfind("core audio error: no default output device: error ", 0), 0u)
       << system.error().text();
   EXPECT_EQ(rx.recv(), std::nullopt);  // the sender was released
+
+  // With the devices back, system audio works on its own and as part of a capture.
+  test::restore_test_devices();
+  auto [next_tx, next_rx] = audio::make_chunk_channel();
+  auto next_system = audio::system::start_system_capture(std::move(next_tx), std::chrono::steady_clock::now());
+  ASSERT_TRUE(next_system) << next_system.error().text();
+  const auto received = next_rx.recv_timeout(10s);
+  const auto* chunk = std::get_if<AudioChunk>(&received);
+  ASSERT_NE(chunk, nullptr) << "no system audio";
+  EXPECT_EQ(chunk->channel, AudioChannel::Others);
+  EXPECT_TRUE(std::move(*next_system).stop());
+  EXPECT_TRUE(test::wait_until([] { return test::source_output_count() == 0; }, 10s));
+  expect_start_works();
 }
 
 TEST(FailedStart, ThreadThatCannotBeCreatedFailsTheStartAndReleasesEverything) {
@@ -233,6 +311,8 @@
   EXPECT_EQ(test::source_output_count(), 0u);
   EXPECT_TRUE(log.wait_released(10s));
   EXPECT_TRUE(log.entries().empty());
+  // New threads have their normal stack again.
+  expect_start_works();
 }
 
 }  // namespace
